Aligning a structure against a sequence takes far too much memory. The alignment holds one traceback byte for every pair of residues until it ends, so two chains of 8000 residues that need aligning cost about 64 MB, even though the path that is finally read back crosses only a thin line of those cells. Please make the memory for long chains grow much more slowly than the product of the two lengths. Every placement must stay exactly as it is today, ties included, and the extra time must stay below the cost of a second full pass.

The function align is an overlap alignment with three states. M pairs a residue of a with one of b, E leaves a residue of a unpaired, and F leaves a residue of b unpaired. The scores already live in two rolling rows per state, so they cost little. The trace vector is the expensive part, because it holds (n + 1) * width bytes, where width is m + 1, and it is kept whole until the traceback has finished.

For two chains of 8000 residues, trace takes 8001 * 8001 bytes, which is 64,016,001. That pair is within what the program accepts, since max_alignment_cells is 64 * 1024 * 1024. The six score rows of 8001 ints add only 192,024 bytes with four-byte ints. Practically all of the memory is therefore traceback, and the traceback loop reads at most one cell per step as it walks back through i and j.

The cause is that the bits of every row are kept in case the path needs them. They do not have to be kept, because they can be computed again. The bits of a row depend only on the scores of the row before it, the letter of a for that row, and b. If I save the scores at a few rows, I can restart from any of them and produce the same bits later.

So I divide the rows into blocks of stride rows and let trace hold the bits of one block only. The forward pass overwrites trace block after block, and it saves the score row that precedes each block except the last. When the traceback steps into a block whose bits are no longer in trace, it takes the saved row for that block and fills the needed rows again. When the forward pass ends, the bits of the last block are still in place, so that block needs neither a saved row nor a refill.

The block size follows from the two costs. A saved row takes three ints per column, and a block takes stride bytes per column. The sum of the two is smallest when stride is about the square root of 3 * sizeof(int) * n. A short integer loop finds that value and stops at n at the latest, so trace never holds more rows than the structure has.

With 8000 residues on both sides, 3 * sizeof(int) * n is 96,000. The square of 309 is 95,481 and the square of 310 is 96,100, so stride becomes 310. The trace vector then takes 310 * 8001 = 2,480,310 bytes. There are 26 blocks, so 25 rows are saved at 96,012 bytes each, which makes 2,400,300 bytes. Together that is just under 5 MB instead of 64 MB, and the two working rows cost the same as before.

I consider two alternatives. Packing the bits more tightly gains little, because a cell uses six of its eight bits, and the memory would still grow with the product of the lengths. A divide-and-conquer alignment in linear space would save more, but with affine gaps and free ends it has to join partial paths at a split point, and it could choose a different path among those of equal score. Saved rows repeat the same arithmetic with the same comparisons, so ties are decided as they are now.

The recurrence is needed in two places, the forward pass and the refill, and two copies of it could drift apart. I therefore move it into one function, fill_row, which computes one row from the previous one and writes that row's bits. The three vectors of a row belong together, so a small Row struct holds them. It can be saved, swapped and passed as a unit, which avoids handing six vectors to every call.

The refill can also stop early. A cell depends on the cell above it, the cell to its left and the cell diagonally before it, and never on a column further right. The path only moves up and left. When the traceback enters a block at row i and column j, only the rows of the block up to i and the columns up to j can matter, so fill_row takes the number of columns to compute. Whatever stands to the right of column j in the working rows is stale, but nothing reads it.

A smaller example shows the steps. Take a structure of 40 residues against a sequence of 60, where the best path is an ungapped diagonal ending at row 40 and column 50. Today trace takes 41 * 61 = 2501 bytes. With blocks, stride is 22, so the blocks are rows 1 to 22 and rows 23 to 40, and only row 0 is saved. That makes 1342 bytes for trace and 732 for the saved row. The traceback reads rows 40 to 23 directly and then enters the first block at row 22 and column 32. It refills 22 * 32 = 704 cells, where the forward pass computes 2400. Both versions place the first residue on index 10.

The time is bounded as well. The index i only decreases, so each block is entered at most once, and a refill never computes more cells than the forward pass did for that block. The last block is not refilled, so the extra work stays below one more full pass. For a path near the diagonal it is roughly half a pass, because the column limit shrinks together with the row. Since each block is entered only once, its saved row can simply be swapped into prev instead of copied.

The edge cases concern the block limits. The best end may lie in the last column at a row well above n, so the traceback can start outside the last block. The check for the block in trace runs before each read, so that case is handled by a refill at the first step. A structure of up to 12 residues gives a single block, saves no row and refills nothing. Just above that size the scheme does not pay: with 14 residues it needs 13 bytes for trace and 12 for a saved row per column, against 15 today. At such lengths the amounts are tiny for any ordinary sequence, so I accept that and avoid a second code path.

Nothing changes for callers. map_residues keeps its signature, and the choice of the end cell keeps its comparisons, with the last column examined for each row and the last row examined at the end. The limit on the product of the lengths still makes sense as a bound on time, so I leave it alone.

A test should pin down placements that cross block limits. I would align a structure of a few hundred residues that lacks a loop of the sequence and carries a changed letter, so that an exact match is ruled out, and check each placed index on both sides of the loop. A second case should have a sequence that ends long before the structure does, so that the best end lies above the last block. The existing cases with short strings probably stay within a single block, so they guard the recurrence but not the refill.

@@ -30,80 +30,111 @@
 
 int best_state(int m, int e, int f) { return m >= e && m >= f ? 0 : e >= f ? 1 : 2; }
 
+// Scores of one row of the alignment in each of the three states.
+struct Row {
+  std::vector<int> m, e, f;
+};
+
+// Fills columns 0 to `columns` of the row of one letter of a from the row before it, and writes
+// the traceback bits of its cells to trace. No cell depends on a column to its right.
+void fill_row(char letter, const std::string& b, std::size_t columns, const Row& prev, Row& row,
+              std::uint8_t* trace) {
+  row.m[0] = 0;
+  row.e[0] = minus_infinity;
+  row.f[0] = minus_infinity;
+  for (std::size_t j = 1; j <= columns; ++j) {
+    std::uint8_t bits = 0;
+    const bool e_f = prev.f[j] > prev.m[j];
+    const int e_open = (e_f ? prev.f[j] : prev.m[j]) + gap_open;
+    const int e_ext = prev.e[j] + gap_extend;
+    if (e_ext > e_open) {
+      row.e[j] = e_ext;
+      bits |= e_from_e;
+    } else {
+      row.e[j] = e_open;
+      if (e_f) bits |= e_open_f;
+    }
+    const bool f_e = row.e[j - 1] > row.m[j - 1];
+    const int f_open = (f_e ? row.e[j - 1] : row.m[j - 1]) + gap_open;
+    const int f_ext = row.f[j - 1] + gap_extend;
+    if (f_ext > f_open) {
+      row.f[j] = f_ext;
+      bits |= f_from_f;
+    } else {
+      row.f[j] = f_open;
+      if (f_e) bits |= f_open_e;
+    }
+    const int from = best_state(prev.m[j - 1], prev.e[j - 1], prev.f[j - 1]);
+    const int before = from == 0 ? prev.m[j - 1] : from == 1 ? prev.e[j - 1] : prev.f[j - 1];
+    row.m[j] = before + pair_score(letter, b[j - 1]);
+    trace[j] = static_cast<std::uint8_t>(bits | from);
+  }
+}
+
 // Overlap alignment (Gotoh): M pairs a[i] with b[j], E leaves a[i] unpaired, F leaves b[j]
 // unpaired. Writes for each residue of a the index of its partner in b, or -1.
 void align(const std::string& a, const std::string& b, std::vector<int>& placed) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   const std::size_t width = m + 1;
-  std::vector<std::uint8_t> trace((n + 1) * width, 0);
+  // trace holds the bits of one block of `stride` rows. The row before each block but the last
+  // is saved, so that the traceback can fill the block again. A saved row takes 3 ints per
+  // column, a block `stride` bytes: their sum is least near sqrt(3 * sizeof(int) * n).
+  std::size_t stride = 1;
+  while (stride < n && stride * stride < 3 * sizeof(int) * n) ++stride;
+  std::vector<std::uint8_t> trace(stride * width, 0);
+  std::vector<Row> saved;
   // Row 0 and column 0 hold 0 in M: leading gaps of either sequence are free.
-  std::vector<int> m_prev(width, 0), e_prev(width, minus_infinity), f_prev(width, minus_infinity);
-  std::vector<int> m_row(width), e_row(width), f_row(width);
+  Row prev{std::vector<int>(width, 0), std::vector<int>(width, minus_infinity),
+           std::vector<int>(width, minus_infinity)};
+  Row row = prev;
   // Trailing gaps are free too: the best end lies in the last row or the last column.
   int end_score = 0;
   std::size_t end_i = 0;
   std::size_t end_j = 0;
   int end_state = 0;
   for (std::size_t i = 1; i <= n; ++i) {
-    m_row[0] = 0;
-    e_row[0] = minus_infinity;
-    f_row[0] = minus_infinity;
-    for (std::size_t j = 1; j <= m; ++j) {
-      std::uint8_t bits = 0;
-      const bool e_f = f_prev[j] > m_prev[j];
-      const int e_open = (e_f ? f_prev[j] : m_prev[j]) + gap_open;
-      const int e_ext = e_prev[j] + gap_extend;
-      if (e_ext > e_open) {
-        e_row[j] = e_ext;
-        bits |= e_from_e;
-      } else {
-        e_row[j] = e_open;
-        if (e_f) bits |= e_open_f;
-      }
-      const bool f_e = e_row[j - 1] > m_row[j - 1];
-      const int f_open = (f_e ? e_row[j - 1] : m_row[j - 1]) + gap_open;
-      const int f_ext = f_row[j - 1] + gap_extend;
-      if (f_ext > f_open) {
-        f_row[j] = f_ext;
-        bits |= f_from_f;
-      } else {
-        f_row[j] = f_open;
-        if (f_e) bits |= f_open_e;
-      }
-      const int from = best_state(m_prev[j - 1], e_prev[j - 1], f_prev[j - 1]);
-      const int before = from == 0 ? m_prev[j - 1] : from == 1 ? e_prev[j - 1] : f_prev[j - 1];
-      m_row[j] = before + pair_score(a[i - 1], b[j - 1]);
-      trace[i * width + j] = static_cast<std::uint8_t>(bits | from);
-    }
-    const int last = std::max({m_row[m], e_row[m], f_row[m]});
+    const std::size_t in_block = (i - 1) % stride;
+    if (in_block == 0 && i + stride <= n) saved.push_back(prev);
+    fill_row(a[i - 1], b, m, prev, row, &trace[in_block * width]);
+    const int last = std::max({row.m[m], row.e[m], row.f[m]});
     if (m > 0 && last > end_score) {
       end_score = last;
       end_i = i;
       end_j = m;
-      end_state = best_state(m_row[m], e_row[m], f_row[m]);
+      end_state = best_state(row.m[m], row.e[m], row.f[m]);
     }
     if (i == n) {
       for (std::size_t j = 1; j <= m; ++j) {
-        const int s = std::max({m_row[j], e_row[j], f_row[j]});
+        const int s = std::max({row.m[j], row.e[j], row.f[j]});
         if (s > end_score) {
           end_score = s;
           end_i = n;
           end_j = j;
-          end_state = best_state(m_row[j], e_row[j], f_row[j]);
+          end_state = best_state(row.m[j], row.e[j], row.f[j]);
         }
       }
     }
-    std::swap(m_prev, m_row);
-    std::swap(e_prev, e_row);
-    std::swap(f_prev, f_row);
-  }
+    std::swap(prev, row);
+  }
+  std::size_t held = (n - 1) / stride;  // the block whose bits are in trace
   placed.assign(n, -1);
   std::size_t i = end_i;
   std::size_t j = end_j;
   int state = end_state;
   while (i > 0 && j > 0) {
-    const std::uint8_t bits = trace[i * width + j];
+    const std::size_t block = (i - 1) / stride;
+    if (block != held) {
+      // The path only moves up and left: rows past i and columns past j are not needed. It
+      // enters each block once, so the saved row may be used up.
+      std::swap(prev, saved[block]);
+      for (std::size_t r = block * stride + 1; r <= i; ++r) {
+        fill_row(a[r - 1], b, j, prev, row, &trace[(r - 1) % stride * width]);
+        std::swap(prev, row);
+      }
+      held = block;
+    }
+    const std::uint8_t bits = trace[(i - 1) % stride * width + j];
     if (state == 0) {
       placed[i - 1] = static_cast<int>(j - 1);
       state = bits & m_from_mask;
